When a raw RGB export to JPEG fails, the log says too little to find the cause. A failed read of the raw file logs nothing, and neither does an output file found failed only after encoding has finished. A failed write logs only libjpeg's general text, although the export file knows the system's reason. For these failures, and for errors raised by libjpeg itself, encodeRawRgbAsJpeg should log the actual reason and how far the work had got, including the rows in hand. A requested stop must stay silent, and the return values must not change.

The encoder can end badly in several ways, and today it treats them unevenly. An error that jumps back to the setjmp in compress() is logged with libjpeg's text. A failed readAt() only sets job.readFailed, and compress() then returns false without a word. A stop sets job.stopped and leads to the same bare false. When encodeRawRgbAsJpeg() evaluates compress(job) && !out.failed(), it does not look at which of these happened.

The write case does log something, but not the useful thing. When ExportFile::write() refuses the bytes, the destination code raises JERR_FILE_WRITE with ERREXIT, and the handler formats whatever libjpeg has to say about that code. ERREXIT carries no parameters, so the text is the same for a full disk, a lost volume or a file that had failed earlier. The export file, meanwhile, keeps its first failure with the operation, the path and the system's reason, and errorString() returns it.

The header allows a failure's reason to stay with the file or be logged, so the silent read is not a broken contract. It is still awkward, because the log is where internal failures are meant to go, and a caller that looks only at the output file's error finds nothing there when the raw file was at fault. Logging the read failure as well keeps the contract true and makes the log sufficient on its own.

The root of the problem is that compress() reduces its result to a bool. I want it to return an Outcome instead, with separate values for done, stopped, a failed read, a failed write and an error from the encoder. That replaces the two flags in Job, and one place can then turn the outcome into a message. The public function keeps its bool, since ExportEngine.cpp calls it and the signature belongs to the header.

I considered simply adding a logMessage() call beside job.readFailed = true. That would build QString temporaries in the middle of a frame whose own comment says that no object with a destructor lives there. They would be gone before the next libjpeg call, so it would probably work, but it weakens a rule that is easy to check at present. Building the text in logFailure(), after compress() has returned, lets me take the existing QString work out of the handler too.

To tell a refused write from any other libjpeg error, the handler can compare info.err->msg_code with JERR_FILE_WRITE. That is the code the destination already raises, so no extra flag has to be set before each jump. Asking out.failed() in the handler would be less exact: if the file had failed earlier and libjpeg then ran out of memory before its first write, the message would blame the wrong thing. I read the code before jpeg_destroy_compress(), alongside the formatting of the text.

The message also needs to say where the work was. I record a Step in Job, which is starting, encoding rows or finishing, together with the first row and the row count of the current band. These belong in Job and not in locals of compress(), because a non-volatile local changed between setjmp and the jump has no dependable value afterwards. Job lives in the caller's frame, so its fields keep what was last stored. The same holds for the buffer that receives libjpeg's text.

Take an image 10 pixels wide and 100 rows high, whose raw file is 2900 bytes long instead of 3000. A row is 30 bytes, and the last band starts at row 96 and holds 4 rows, so readAt() is asked for 120 bytes at offset 2880 and fails. Under the present lines job.readFailed becomes true, the function returns false and this code logs nothing. Under the new lines the result is still false, and the log has a message starting with "encodeRawRgbAsJpeg: can not read the raw file: ", followed by the raw file's own error and "(rows 97 to 100 of 100)".

Rows in the message count from 1, because "rows 97 to 100 of 100" reads naturally while "96 to 99 of 100" looks like a missing row. For a failed write the rows need some care in reading. The output is collected in a buffer before it goes to the file, so the rows named are the ones being encoded when the write was refused, not the ones whose bytes were lost. I want a comment that says so, to keep anyone from computing an offset from them.

Suppose that same small image reads correctly but the output file refuses the write. Its JPEG data is far smaller than the output buffer, so the write probably happens only when jpeg_finish_compress() flushes the tail. Today the log gets libjpeg's fixed text. With the step set to Finishing just before that call, the message carries out's errorString() and ends in "(finishing the JPEG file)". Without that step it would name the last band, which had already been encoded.

The final out.failed() check has to stay. It covers a failure that the file recorded although the encoder itself finished, for instance from a positional write elsewhere, and today it gives false with no message. I turn that case into the failed-write outcome, so it returns false as before and is reported with the file's reason. A stop must remain silent, since it is what the user asked for and not an error, so logFailure() returns at once for it.

The way the text is assembled matters a little. The reason contains a path, and a path may contain something like %1, which a later arg() call on the whole string would replace. I therefore use arg() only for the row numbers and join the rest with +. For errors from libjpeg the old message remains intact as the beginning of the new one, with the step appended in brackets, so a search for the previous text still finds it. ExportFile's error already names the path, so I do not repeat it.

Cleanup should not change. The loop still breaks on a stop or a failed read, and the single check after it still destroys the unfinished image, because jpeg_finish_compress() raises an error when rows are missing. The outcome local is read only on the normal path after the loop and never after a jump, so it is safe as a plain variable. The comment at the top says that compress() returns false after an error, and it has to be rewritten to match.

Tests can pin this down with ScopedLogCapture. A raw file shorter than its stated size should give false and a message that contains the raw file's errorString() and the expected rows. An output file that has already failed should give false and a message with its errorString(). A stop callback that returns true at once should give false and no message from this function, and a good export should return true and log nothing. Forcing a genuine libjpeg error is harder, because the size check turns away oversized images first, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * the height. encodeRawRgbAsJpeg() checks the size and owns the buffers; compress() reads each
  * band with readAt() and feeds it to libjpeg, whose output comes back through the FileDestination
  * callbacks into ExportFile::write(). An error inside libjpeg or a callback jumps back to
- * compress(), which destroys the compressor and returns false.
+ * compress(), which destroys the compressor and returns how the work ended. A failure is then
+ * logged by encodeRawRgbAsJpeg(), with its reason and the step or rows it happened in.
  */
 #include "export/JpegExport.h"
 
@@ -52,6 +53,12 @@
     if (used > 0 && !dest->file->write(dest->buffer, used)) ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// How the work ended. Only Done gives a usable file; Stopped is not an error.
+enum class Outcome { Done, Stopped, ReadFailed, WriteFailed, EncoderFailed };
+
+// What compress() was doing, for the message about a failure.
+enum class Step { Starting, Rows, Finishing };
+
 struct Job {
     ExportFile* raw;
     qint64 width, height;
@@ -59,24 +66,68 @@
     const std::function<bool()>* stopRequested;
     JSAMPLE* band; // kRowsPerBand rows of 3 x width bytes
     FileDestination* destination;
-    bool stopped = false;
-    bool readFailed = false;
+    // Set by compress(). They are kept here because a local of its frame that changed after
+    // setjmp() has no dependable value after the jump.
+    Step step = Step::Starting;
+    qint64 firstRow = 0; // the current band, while the step is Rows
+    int rowCount = 0;
+    char encoderText[JMSG_LENGTH_MAX] = {}; // libjpeg's text for the error that jumped back
 };
+
+// After a failed write these are the rows being encoded at that moment, not the rows whose bytes
+// were lost, as the output is buffered.
+QString describeStep(const Job& job) {
+    switch (job.step) {
+    case Step::Starting:
+        return QStringLiteral("starting the JPEG file");
+    case Step::Rows:
+        return QStringLiteral("rows %1 to %2 of %3")
+            .arg(job.firstRow + 1)
+            .arg(job.firstRow + job.rowCount)
+            .arg(job.height);
+    case Step::Finishing:
+        return QStringLiteral("finishing the JPEG file");
+    }
+    return QString();
+}
+
+void logFailure(const Job& job, Outcome outcome) {
+    QString reason;
+    switch (outcome) {
+    case Outcome::Done:
+    case Outcome::Stopped:
+        return;
+    case Outcome::ReadFailed:
+        reason = QStringLiteral("can not read the raw file: ") + job.raw->errorString();
+        break;
+    case Outcome::WriteFailed:
+        reason = QStringLiteral("can not write the JPEG file: ") +
+                 job.destination->file->errorString();
+        break;
+    case Outcome::EncoderFailed:
+        reason = QString::fromLocal8Bit(job.encoderText);
+        break;
+    }
+    // Joined without arg(), as a path in the reason may itself contain a %1.
+    logMessage(QStringLiteral("encodeRawRgbAsJpeg: ") + reason + QStringLiteral(" (") +
+               describeStep(job) + QStringLiteral(")"));
+}
 
 // libjpeg reports errors by a long jump back here: no object with a destructor lives in
 // this frame.
-bool compress(Job& job) {
+Outcome compress(Job& job) {
     jpeg_compress_struct info;
     jpeg::ErrorManager errors;
     // The error manager and the jump target have to be in place before jpeg_create_compress(),
     // which can itself raise an error.
     jpeg::installErrorManager(info, errors);
     if (setjmp(errors.jump)) {
-        char text[JMSG_LENGTH_MAX];
-        info.err->format_message(reinterpret_cast<j_common_ptr>(&info), text);
-        logMessage(QStringLiteral("encodeRawRgbAsJpeg: ") + QString::fromLocal8Bit(text));
+        // The callbacks raise JERR_FILE_WRITE when the export file refuses a write. The file then
+        // has the system's reason, which libjpeg's text lacks.
+        const bool writeFailed = info.err->msg_code == JERR_FILE_WRITE;
+        info.err->format_message(reinterpret_cast<j_common_ptr>(&info), job.encoderText);
         jpeg_destroy_compress(&info);
-        return false;
+        return writeFailed ? Outcome::WriteFailed : Outcome::EncoderFailed;
     }
     jpeg_create_compress(&info);
     info.dest = &job.destination->pub;
@@ -92,17 +143,21 @@
     // 64-bit on purpose: at 65500 x 65500 pixels the offsets reach about 12.9 billion bytes.
     const qint64 rowBytes = 3 * job.width;
     JSAMPROW rows[kRowsPerBand];
+    Outcome outcome = Outcome::Done;
     while (info.next_scanline < info.image_height) {
         if (*job.stopRequested && (*job.stopRequested)()) {
-            job.stopped = true;
+            outcome = Outcome::Stopped;
             break;
         }
         const qint64 first = info.next_scanline;
         // The last band may be short: with 100 rows the bands start at 0, 16 and so on to 96, and
         // the last holds 4.
         const int count = int(std::min<qint64>(kRowsPerBand, job.height - first));
+        job.step = Step::Rows;
+        job.firstRow = first;
+        job.rowCount = count;
         if (!job.raw->readAt(first * rowBytes, job.band, rowBytes * count)) {
-            job.readFailed = true;
+            outcome = Outcome::ReadFailed;
             break;
         }
         for (int i = 0; i < count; ++i)
@@ -112,13 +167,14 @@
     }
     // An unfinished image is destroyed, not finished, as jpeg_finish_compress() raises an error
     // when rows are missing.
-    if (job.stopped || job.readFailed) {
+    if (outcome != Outcome::Done) {
         jpeg_destroy_compress(&info);
-        return false;
-    }
+        return outcome;
+    }
+    job.step = Step::Finishing;
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return true;
+    return Outcome::Done;
 }
 
 } // namespace
@@ -141,7 +197,13 @@
     destination.file = &out;
     destination.buffer = buffer.data();
     Job job{&raw, width, height, quality, &stopRequested, band.data(), &destination};
-    return compress(job) && !out.failed();
+    Outcome outcome = compress(job);
+    // The file also keeps a failure of any other operation on it, so a finished image alone does
+    // not make it good.
+    if (outcome == Outcome::Done && out.failed()) outcome = Outcome::WriteFailed;
+    if (outcome == Outcome::Done) return true;
+    logFailure(job, outcome);
+    return false;
 }
 
 } // namespace tessora
